The handling of cue sheets looks only at neighbouring lines, or only at audio tracks, when it decides what a file contains. If a sheet lists tracks of one file out of time order, a track can end before it starts, overlap another, or be repeated as a "Hidden track". A file that holds one audio track plus a data track also counts as a whole-file track, so the data is converted with the audio. Track ends, the hidden track and the whole-file decision should account for the file's audio and data tracks, whatever their order. Sheets in time order keep their track ends.

Three decisions in this code depend on what else lies in a track's file, and each of them looks at too little. `finalize_cue_sheet` takes the end from `tracks[i + 1]` when that track has the same `file_index`. `add_hidden_track` checks for earlier material only among `sheet.data_tracks`. `cue_tracks_are_whole_files` checks only that there are at least two audio tracks and that no two of them share a `file_index`. The parser promises sheet order, neither sorted nor checked, so position in the vector says nothing certain about time.

The first consequence is a wrong end. Take one file of 400000 ms with tracks starting at 0, 300000 and 200000, in that order. At present the first track ends at 300000, so it runs over the third. The second gets an end of 200000, which lies before its own start of 300000. The third has no successor and runs to the end of the file, so it contains the second. Choosing the nearest later start in the same file gives 0 to 200000, 300000 to 400000 and 200000 to 300000, which covers the file once without overlap.

The second consequence is in the whole-file decision. Suppose file 0 holds one audio track, and file 1 holds an audio track at 0 and a data track at 180000. Both audio tracks have distinct file indexes, so the function returns true today. The batch manager reads this result to decide how the files are converted, and a file converted whole would carry its data section along as noise. The correct end of 180000 is already computed for that audio track, but it probably goes unused on the whole-file route. With the data tracks checked against the set of audio files, the answer becomes false and the track can be cut at 180000.

I want one function to answer where the next track of the file starts, and `finalize_cue_sheet` to use it. Sorting `sheet.tracks` first would be shorter, but it would change the order that callers and the user see, and a sheet's order is part of what it says. Clamping an end that falls before its start would only hide the symptom: the second track would become empty, and the first and third would still overlap other audio. So I search both vectors for the smallest later start and leave the order alone.

Equal starts need care. When the immediately following track has the same start in the same file, the present code gives the earlier one an end equal to its start. A search for strictly later starts would silently turn that empty track into a copy of the next one. I therefore let the immediate successor count when its start is equal, which keeps the present result. For data tracks the comparison stays strict, as it is now.

The search also finds tracks that are not adjacent. If a sheet names file 0, then file 1, then file 0 again, the first track currently finds a different `file_index` behind it and falls through to data tracks or the file's duration. It will now stop where the later track of file 0 begins. When the tracks of each file are contiguous and in time order, the nearest later start is the next track's start, so their ends do not change. The search is quadratic, but an audio CD has at most 99 tracks, so this costs nothing noticeable.

For the hidden track I keep the existing rule and widen it: if anything in the first track's file starts earlier, audio or data, no hidden track is made. With a first listed track at 200000 and a second at 0, the present code inserts a hidden track from 0 to 200000 that repeats the second. Building a hidden track up to the earliest listed start would be possible, but a sheet that scrambled is poor evidence for hidden audio, so I prefer to add nothing.

The whole-file change has one knock-on effect. `add_hidden_track` returns early for whole-file sheets, so a sheet that stops counting as one can now gain a hidden track if its first track starts later than `CUE_HIDDEN_TRACK_MIN_MS`. That is right, because its tracks are then cut individually and the opening audio would otherwise be lost. A data track in a file of its own must not affect the answer, and it does not, because only files that hold audio tracks are compared.

Tests should pin the three ends of the out-of-order example, the preserved empty track for equal starts, and the absence of a hidden track when a later entry starts at 0. They should also check both data layouts: sharing an audio file gives false, while a separate data file leaves two single-track audio files at true. The public signatures stay as they are, so the prober and the batch manager need no change.

@@ -3,24 +3,50 @@
 #include "core/cue/cue.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tovrelle {
+
+namespace {
+
+// Where the audio of tracks[index] must stop: the nearest later start in its
+// file, whatever the order of the sheet; empty when nothing follows it there.
+std::optional<long long> next_start_in_file(const CueSheet& sheet, size_t index) {
+    const CueTrack& track = sheet.tracks[index];
+    std::optional<long long> next;
+    const auto consider = [&](const CueTrack& other) {
+        if (other.file_index != track.file_index) return;
+        if (!next || other.start_ms < *next) next = other.start_ms;
+    };
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const CueTrack& other = sheet.tracks[i];
+        // A track followed by one with the same start is empty, not a copy of it.
+        const bool same_start_follows = i == index + 1 && other.start_ms == track.start_ms;
+        if (other.start_ms > track.start_ms || same_start_follows) consider(other);
+    }
+    // Data on a mixed-mode disc follows the audio in the same image; the
+    // audio track must stop where the data begins.
+    for (const CueTrack& data : sheet.data_tracks) {
+        if (data.start_ms > track.start_ms) consider(data);
+    }
+    return next;
+}
+
+// True when one of `tracks` starts before `track` in the same file.
+bool any_starts_earlier(const std::vector<CueTrack>& tracks, const CueTrack& track) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const CueTrack& other) {
+        return other.file_index == track.file_index && other.start_ms < track.start_ms;
+    });
+}
+
+}  // namespace
 
 void finalize_cue_sheet(CueSheet& sheet, const std::vector<long long>& file_durations_ms) {
     auto& tracks = sheet.tracks;
     for (size_t i = 0; i < tracks.size(); ++i) {
         CueTrack& track = tracks[i];
-        std::optional<long long> end;
-        if (i + 1 < tracks.size() && tracks[i + 1].file_index == track.file_index) {
-            end = tracks[i + 1].start_ms;
-        }
-        // Data on a mixed-mode disc follows the audio in the same image; the
-        // audio track must stop where the data begins.
-        for (const CueTrack& data : sheet.data_tracks) {
-            if (data.file_index != track.file_index || data.start_ms <= track.start_ms) continue;
-            if (!end || data.start_ms < *end) end = data.start_ms;
-        }
+        std::optional<long long> end = next_start_in_file(sheet, i);
         if (!end) {
             const auto file = static_cast<size_t>(std::max(0, track.file_index));
             const long long duration = file < file_durations_ms.size() ? file_durations_ms[file] : 0;
@@ -34,9 +60,8 @@
     if (sheet.tracks.empty() || sheet.tracks.front().hidden || cue_tracks_are_whole_files(sheet)) return;
     const CueTrack& first = sheet.tracks.front();
     if (first.start_ms <= CUE_HIDDEN_TRACK_MIN_MS) return;
-    for (const CueTrack& data : sheet.data_tracks) {
-        if (data.file_index == first.file_index && data.start_ms < first.start_ms) return;
-    }
+    // Audio or data listed later may still lie before the first track.
+    if (any_starts_earlier(sheet.tracks, first) || any_starts_earlier(sheet.data_tracks, first)) return;
     CueTrack hidden;
     hidden.number = 0;
     hidden.title = _translate(CUE_HIDDEN_TRACK_TITLE);
@@ -52,6 +77,10 @@
     std::set<int> files;
     for (const CueTrack& track : sheet.tracks) {
         if (!files.insert(track.file_index).second) return false;
+    }
+    // A file that also holds data cannot convert whole: its audio must be cut.
+    for (const CueTrack& data : sheet.data_tracks) {
+        if (files.count(data.file_index) != 0) return false;
     }
     return true;
 }
